Several facts in floor 13's event file are spread over separate lists that agree only because someone counted correctly. The picture numbers of scenes 1300 and 1333 have to match the order in which the constructors load the pictures. Each black crystal's id, owner name and number line sit in different lists, tied together by position. A slip compiles cleanly and shows the wrong portrait or the wrong number. Please keep each picture with its number and each crystal's details together, so that reordering one list cannot mismatch them. Players should notice no difference.

The weakness here is positional agreement. In ev1300 the enum gives CARD_TOP the value 1 and PIRRA the value 8, and the CEvent1300 constructor passes eight paths whose order must produce the same numbers. The comments on both sides admit it: one says that moving a picture means renumbering, and the other says that the order of the list sets the indices. Nothing checks this, because an int and a path have no relation that the compiler could test.

A concrete slip shows the effect. Suppose someone swaps ev::STAND_OSTREL and ev::STAND_ILVETTE in the constructor's list. Today Ostrel's picture lands in image[6] and Ilvette's in image[5], while the enum still says OSTREL = 5 and ILVETTE = 6. Every page that names OSTREL then shows Ilvette's stand in Ostrel's place. The program builds and the scene plays to its end, so only a person who looks at the portraits would notice.

The crystals have the same problem on a larger scale. kOwners, kNumberLines and kTables are three arrays joined by index, and the aliases CEvent1304 to CEvent1310 map ids onto Crystal<1> to Crystal<7>. The registration function then spells the seven ids once more. The template counts from 1 while the arrays count from 0, so a K - 1 appears in both the table lookup and the switch number. To learn what crystal 3 is, a reader has to visit five places.

For the pictures, I want the constructor to state the pair: this entry, this path. A small helper takes such pairs, puts each path at position entry - 1 of a local array, and hands that array to the pointer overload of ev::LoadPictures. That overload is declared with the same meaning as the list overload: pictures go into image[1], image[2] and so on, and lastImage becomes the last of them. With the eight pairs of scene 1300 the call receives the same eight paths in the same order as today.

With the same swap in the new form, the pair {ev1300::OSTREL, ev::STAND_OSTREL} merely moves after the Ilvette pair. Its entry is still 5, so the path still goes to position 4 of the array and the picture to image[5]. Renumbering is equally harmless, since the enumerators are the single source of the numbers. I therefore let the ev1300 enum count up from CARD_TOP = 1 by itself, which yields the values that are written out now.

One mistake remains possible: a picture that is left out, or two that claim the same entry. The helper asserts that each entry lies between 1 and the number of pictures and that its position is still free. If n entries are distinct and all within 1 to n, they fill the range without a gap, so this one assertion covers both cases in a checked build, unless the picture left out is the one with the highest entry. A compile-time check would be stronger, but it would need the portrait paths to be constant expressions. They probably are, but I prefer not to rest the build on it.

I also considered keeping a path array beside each enum and asserting only its length. That catches a missing picture but not a swapped one, and the swap is the slip that goes unnoticed. A switch from entry to path would work too, at the price of a loop bound and a default case for every scene. Pairs are shorter and can be read at a glance.

For the crystals I want one constexpr table with a row per crystal: its id, its owner name and its number line. Everything else follows from the row. The page table comes from NumberedTable applied to the row, the switch is CRYSTAL_FIRST plus the row's index, and registration walks the same rows. The table chests and the teleport mazes of this program already register one class per row through an index sequence, so the shape is familiar to whoever maintains these floors.

Take the third crystal. Today CEvent1306 is Crystal<3>, which reads kTables[2], built from kOwners[2], which is "CEvent1306", and from the number line with 「３」. It works the switch CRYSTAL_FIRST + 3 - 1. In the new form row 2 holds 1306, "CEvent1306" and that same line, Crystal<2> reads kTables[2], and the switch is CRYSTAL_FIRST + 2. The id, the pages and the switch come out the same; only the template argument is now zero-based, and that name stays inside the unnamed namespace.

The order of the rows still carries meaning, and I want to be honest about that in the comment: the index picks the switch, so crystal 1 has to come first. I leave the switch derived instead of giving the row a fourth field, because the teleporter reads the seven switches as consecutive ones starting at CRYSTAL_FIRST, and a free field would only permit a value that the teleporter ignores. A static_assert ties the number of rows to ev::CRYSTAL_COUNT, so a dropped or extra row stops the build.

Initialization order needs some care. It is tempting to store the finished ev::PageTable inside the row, but then the whole array, ids included, would be filled in during dynamic initialization. If the registry were ever built from another file's static initializer, the ids could still read as 0. With constexpr rows the ids and strings exist before any code runs, and only kTables is built at startup, as it is today. It still has to stand below kPages.

The tables must also continue to be built eagerly. ev::Variant records each table for the text checks, so a table created on a crystal's first Update would be absent from those checks until somebody touched that crystal. I build all seven at namespace scope through a pack expansion inside braces, which evaluates from left to right, so they are recorded in crystal order as now. The override for page 10 keeps null for the first two lines, so it replaces just the open third one.

Some comments become false and have to change with the code. The note inside kPages points at kNumberLines, the ev1300 comment demands renumbering, the ev1333 comment ties the numbers to the load order, and the registration function mentions the aliases. The macro calls for 1304 to 1310 give way to one call that registers the rows, and the remaining ids keep their REGISTER_EVENT lines.

A test should pin what a player or the registry could observe. Each id from 1304 to 1310 should create an event, and its first answer should toggle CRYSTAL_FIRST, CRYSTAL_FIRST + 1 and so on in that order. Page 10 of the table owned by "CEvent1310" should carry the line with 「７」. For the scenes, lastImage should be 8 after constructing 1300, 5 after 1333 and 2 after a crystal, with each path loaded into the entry that its enumerator names. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,12 @@
 // The event classes of floor 13 (ids 1300-1399), the hall of binary teleports: the arrival,
 // the stairs, the relay point, the seven crystals around the binary teleporter with its
 // return tile, and Isolet's song. The memos and the chests are in floor13_b.cpp.
+#include <array>
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "events/event_factory.h"
 #include "events/event_steps.h"
 
@@ -11,14 +17,30 @@
 
 namespace {
 
+// A picture and the entry of CEvent::image it fills, the number the pages know it by.
+struct Picture {
+    int entry;
+    const char* path;
+};
+// Loads each picture into its own entry, whatever the order of the list. The entries of one
+// event run from 1 to the number of its pictures, each used once.
+void LoadPicturesByEntry(CEvent& e, std::initializer_list<Picture> pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const char* paths[EVENT_IMAGE_COUNT] = {};
+    for (const Picture& p : pictures) {
+        assert(p.entry >= 1 && p.entry <= count && !paths[p.entry - 1]);
+        paths[p.entry - 1] = p.path;
+    }
+    ev::LoadPictures(e, paths, count);
+}
+
 // ---------------------------------------------------------------------------------------
 // 1300: the arrival in the hall of teleports; the circles everywhere, the notes on the floor
 // and who can count.
 namespace ev1300 {
-// These indices line up, counting from 1, with the picture list given to LoadPictures in the
-// CEvent1300 constructor: CARD_TOP and CARD_BOTTOM are the two Graph images, then the six stands
-// in the same order. Adding or moving a picture there means renumbering here.
-enum { CARD_TOP = 1, CARD_BOTTOM = 2, VESSA = 3, KELWIN = 4, OSTREL = 5, ILVETTE = 6, QUILLANE = 7, PIRRA = 8 };
+// The picture entries: CARD_TOP and CARD_BOTTOM are the two Graph images, the others the six
+// stands. The CEvent1300 constructor names the entry of each picture it loads.
+enum { CARD_TOP = 1, CARD_BOTTOM, VESSA, KELWIN, OSTREL, ILVETTE, QUILLANE, PIRRA };
 // Pages step by ten, except that 20, 21 and 22 name their successor in the last field (21, then
 // 22, then 30), which is how 21 and 22 fit between the tens. Page 140 closes the scene with
 // PAGE_END.
@@ -56,7 +78,7 @@
 // RunCrystalSwitch.
 const TalkPage kPages[] = {
     {0, VESSA, 0, L, {"あら、黒い玉が光ってるわ。", "…何かしら、これ。"}},
-    // Line 3 names the crystal's number (kNumberLines).
+    // Line 3 names the crystal's number (CrystalRow::numberLine).
     {10, VESSA, KELWIN, R, {"こいつは黒水晶だな。", "魔力炉なんかに使われる代物だぜ。", nullptr, "番号付きってわけか。"}},
     {20, VESSA, KELWIN, R, {"今は、魔力が通ってないみたいだな。", "俺の魔力を流し込めば、", "動き出すかもしれないぜ。", "どうする、ヴェッサ？"}},
     {21, VESSA, KELWIN, R, {"こいつには、魔力が通ってるな。", "俺なら、流れを止められるぜ。", "どうする、ヴェッサ？"}, 0, 30},
@@ -65,52 +87,61 @@
     {110, VESSA, KELWIN, R, {"おう、任せとけ。", "…ほいっと。これでよし。"}, PAGE_END},
     {200, VESSA, KELWIN, L, {"やっぱりやめとくわ。", "下手に触らない方がよさそうだし。"}, PAGE_LEAVE},
 };
-// Indexed 0 to 6, so crystal K uses entry K - 1; entry 0 is "CEvent1304", matching the alias
-// CEvent1304 = Crystal<1> below.
-const char* const kOwners[ev::CRYSTAL_COUNT] = {"CEvent1304", "CEvent1305", "CEvent1306", "CEvent1307",
-                                                "CEvent1308", "CEvent1309", "CEvent1310"};
-const char* const kNumberLines[ev::CRYSTAL_COUNT] = {
-    "台座に「１」って刻んであるな。", "台座に「２」って刻んであるな。", "台座に「３」って刻んであるな。",
-    "台座に「４」って刻んであるな。", "台座に「５」って刻んであるな。", "台座に「６」って刻んであるな。",
-    "台座に「７」って刻んであるな。",
-};
-// Builds crystal k's table from the shared kPages. The override for page 10 keeps null in the
-// first two places and puts kNumberLines[k] in the third, the place page 10 itself leaves as
-// nullptr. For k = 2 the table is owned by "CEvent1306" and takes the third number line.
-ev::PageTable NumberedTable(int k) {
-    return ev::Variant(kOwners[k], kPages, 10, {{10, {nullptr, nullptr, kNumberLines[k]}}});
-}
-// Built during static initialization by calling NumberedTable, so this array must stay below
-// kPages, kOwners and kNumberLines: within one translation unit, namespace-scope objects are
-// initialized top to bottom.
-const ev::PageTable kTables[ev::CRYSTAL_COUNT] = {NumberedTable(0), NumberedTable(1), NumberedTable(2),
-                                                  NumberedTable(3), NumberedTable(4), NumberedTable(5),
-                                                  NumberedTable(6)};
-
-// Crystal k (1 to 7) works the switch CRYSTAL_FIRST + k - 1.
-template <int K>
+// One row per crystal, in the order of the numbers on the pedestals: the row's index also
+// picks the switch the crystal works, CRYSTAL_FIRST for row 0.
+struct CrystalRow {
+    int id;                  // the event id
+    const char* owner;       // the owner of its page table, for the text checks
+    const char* numberLine;  // line 3 of page 10
+};
+constexpr CrystalRow kCrystals[] = {
+    {1304, "CEvent1304", "台座に「１」って刻んであるな。"},
+    {1305, "CEvent1305", "台座に「２」って刻んであるな。"},
+    {1306, "CEvent1306", "台座に「３」って刻んであるな。"},
+    {1307, "CEvent1307", "台座に「４」って刻んであるな。"},
+    {1308, "CEvent1308", "台座に「５」って刻んであるな。"},
+    {1309, "CEvent1309", "台座に「６」って刻んであるな。"},
+    {1310, "CEvent1310", "台座に「７」って刻んであるな。"},
+};
+static_assert(std::size(kCrystals) == ev::CRYSTAL_COUNT, "one row per crystal");
+using RowSequence = std::make_integer_sequence<int, ev::CRYSTAL_COUNT>;
+
+// The shared kPages with the row's number line in the third place of page 10, which kPages
+// leaves as nullptr; the nulls here keep the first two lines.
+ev::PageTable NumberedTable(const CrystalRow& c) {
+    return ev::Variant(c.owner, kPages, 10, {{10, {nullptr, nullptr, c.numberLine}}});
+}
+template <int... kRow>
+std::array<ev::PageTable, sizeof...(kRow)> NumberedTables(std::integer_sequence<int, kRow...>) {
+    return {{NumberedTable(kCrystals[kRow])...}};
+}
+// Built during static initialization, so that the text checks know every table; it must stay
+// below kPages, as namespace-scope objects of one file are initialized top to bottom.
+const auto kTables = NumberedTables(RowSequence{});
+
+// The crystal of row kRow (0 to 6).
+template <int kRow>
 class Crystal : public CEvent {
 public:
-    explicit Crystal(CEventList* owner) : CEvent(owner) { ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN}); }
-    // K runs from 1 to CRYSTAL_COUNT, and K - 1 turns it into an array index. Crystal<7>, which is
-    // CEvent1310, uses kTables[6] and switch CRYSTAL_FIRST + 6.
-    int Update() override { return ev::RunCrystalSwitch(*this, kTables[K - 1], CRYSTAL_FIRST + K - 1); }
-};
+    explicit Crystal(CEventList* owner) : CEvent(owner) {
+        LoadPicturesByEntry(*this, {{VESSA, ev::STAND_VESSA}, {KELWIN, ev::STAND_KELWIN}});
+    }
+    int Update() override { return ev::RunCrystalSwitch(*this, kTables[kRow], CRYSTAL_FIRST + kRow); }
+};
+
+template <int... kRow>
+void RegisterRows(EventRegistry& r, std::integer_sequence<int, kRow...>) {
+    (r.Add(kCrystals[kRow].id, &MakeEvent<Crystal<kRow>>), ...);
+}
+// Every crystal, each under the id of its row.
+void RegisterCrystals(EventRegistry& r) { RegisterRows(r, RowSequence{}); }
 }  // namespace crystal
-
-using CEvent1304 = crystal::Crystal<1>;
-using CEvent1305 = crystal::Crystal<2>;
-using CEvent1306 = crystal::Crystal<3>;
-using CEvent1307 = crystal::Crystal<4>;
-using CEvent1308 = crystal::Crystal<5>;
-using CEvent1309 = crystal::Crystal<6>;
-using CEvent1310 = crystal::Crystal<7>;
 
 // ---------------------------------------------------------------------------------------
 // 1333: Isolet singing in the hall; she wants her sister to sing next, and runs off when
 // Odrana will not. Its end arms her next scene on floor 14 (1413).
 namespace ev1333 {
-// Numbered 1 to 5 in the order of the stands loaded by the CEvent1333 constructor.
+// The picture entries; the CEvent1333 constructor names the entry of each stand it loads.
 enum { VESSA = 1, KELWIN, ODRANA, ILVETTE, ISOLET };
 // Page 0 names no speaker on either side; from 10 on, the pages step by ten to the PAGE_END on
 // page 120.
@@ -138,10 +169,14 @@
 
 QUARROWEN_EVENT(1300);
 CEvent1300::CEvent1300(CEventList* owner) : CEvent(owner) {
-    // The order of this list sets the picture indices in ev1300's enum.
-    ev::LoadPictures(*this, {"img/Event_EV1300_Graph1.png", "img/Event_EV1300_Graph2.png", ev::STAND_VESSA,
-                             ev::STAND_KELWIN, ev::STAND_OSTREL, ev::STAND_ILVETTE, ev::STAND_QUILLANE,
-                             ev::STAND_PIRRA});
+    LoadPicturesByEntry(*this, {{ev1300::CARD_TOP, "img/Event_EV1300_Graph1.png"},
+                                {ev1300::CARD_BOTTOM, "img/Event_EV1300_Graph2.png"},
+                                {ev1300::VESSA, ev::STAND_VESSA},
+                                {ev1300::KELWIN, ev::STAND_KELWIN},
+                                {ev1300::OSTREL, ev::STAND_OSTREL},
+                                {ev1300::ILVETTE, ev::STAND_ILVETTE},
+                                {ev1300::QUILLANE, ev::STAND_QUILLANE},
+                                {ev1300::PIRRA, ev::STAND_PIRRA}});
 }
 int CEvent1300::Update() {
     using namespace ev1300;
@@ -173,8 +208,11 @@
 
 QUARROWEN_EVENT(1333);
 CEvent1333::CEvent1333(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {ev::STAND_VESSA, ev::STAND_KELWIN, ev::STAND_ODRANA, ev::STAND_ILVETTE,
-                             ev::STAND_ISOLET});
+    LoadPicturesByEntry(*this, {{ev1333::VESSA, ev::STAND_VESSA},
+                                {ev1333::KELWIN, ev::STAND_KELWIN},
+                                {ev1333::ODRANA, ev::STAND_ODRANA},
+                                {ev1333::ILVETTE, ev::STAND_ILVETTE},
+                                {ev1333::ISOLET, ev::STAND_ISOLET}});
 }
 int CEvent1333::Update() {
     // Ending this scene arms event 1413, which lies in floor 14's id range. Unlike 1300, it sets
@@ -192,14 +230,8 @@
     REGISTER_EVENT(r, 1301);
     REGISTER_EVENT(r, 1302);
     REGISTER_EVENT(r, 1303);
-    // Ids 1304 to 1310 are the Crystal<1> to Crystal<7> aliases.
-    REGISTER_EVENT(r, 1304);
-    REGISTER_EVENT(r, 1305);
-    REGISTER_EVENT(r, 1306);
-    REGISTER_EVENT(r, 1307);
-    REGISTER_EVENT(r, 1308);
-    REGISTER_EVENT(r, 1309);
-    REGISTER_EVENT(r, 1310);
+    // Ids 1304 to 1310, from the rows of crystal::kCrystals.
+    crystal::RegisterCrystals(r);
     REGISTER_EVENT(r, 1318);
     REGISTER_EVENT(r, 1319);
     REGISTER_EVENT(r, 1332);
